The chord progression writer can only rewrite its output folder: it deletes the .cps files there and writes them again. There is no way to ask whether the files still match the table, so a forgotten run or a hand-edited file is easy to miss.

Add a `--check` option, given before the table and the folder, that changes nothing on disk. It should list files that are missing, files whose content differs and .cps files that the table does not name, and it should fail if it lists any. Running without the option must work as it does today.

The writer has one mode. It takes a table and a folder, reads the progressions, rejects duplicate names, creates the folder, deletes every file matching `*.cps` and writes one file per progression. That suits producing the files, but it is the wrong action for someone who only wants to know whether the folder is current. Asking the question today means destroying the evidence, because the old files are gone before the new ones exist.

The need comes from the fact that the output depends on two things. One is the table. The other is the code that builds the text, which includes `transformed` and the values that `progressionText` puts into each file. A change to either makes existing files out of date, and nothing in `main` reveals that. A build step could use a read-only answer, provided that it also gets a failing result when something is stale.

I put the option in front of the two paths as `--check`. The present argument test is `argc != 3`, so a call with three arguments after the program name already ends in the usage failure. Accepting `--check` there takes nothing away from a working call. With `checkOnly` set, the paths start at `argv[2]` instead of `argv[1]`, and the count must be `firstPath + 2`. For a plain call `firstPath` is 1, so the condition is still that `argc` equals 3.

One corner does change. Today `--check somefolder` has the right count, and `--check` is taken as the name of the table. Afterwards the same call gives the usage message, because one path is missing. I accept that, since a table with exactly that name is very unlikely, and a forgotten path should not lead to a run that deletes files.

The comparison has to use exactly the text that would be written. The write loop currently joins `progressionText(p, p.chords)`, the `^` separator and the text of the transformed chords in place. If the check repeated that expression, the two could drift apart, and the check would then report nonsense. So I move the expression into `fileText` and call it from both sides. The bytes written stay the same, because the expression itself does not change.

An alternative is to write everything into a temporary folder and compare the two folders. That needs cleanup and touches the disk for no benefit, since the whole content of a file is already available as a `juce::String`. Another is to make the normal run skip files that are already right. That would avoid needless rewriting, but it would still modify the folder and would not answer the question.

For the content I compare bytes with `juce::MemoryBlock::matches` instead of loading the file as a string. The writer calls `replaceWithText` with both Unicode flags false and `nullptr` for the line endings, so the file should hold the plain UTF-8 bytes of the text. A text load may interpret a byte order mark or another encoding and call a file equal when its bytes are not. A file that cannot be read throws a `Failure` with its path, because neither a match nor a difference would be an honest answer.

When a file differs, it helps to know where. If the content still starts with the text of the chords as written, the first difference lies after that part, which is what I expect when only the voicing in `transformed` has changed. Otherwise the difference begins within the original, which suggests an altered chord, scale or shared setting. I therefore report `differs after the original` or `differs in the original`. I leave the `^` out of the prefix, so that a file cut off just before the separator is still described correctly.

For the names I collect the `*.cps` files of the folder into a `std::set`, using the same `findChildFiles` arguments as the deletion loop. Each progression erases its own file name from the set. If nothing is erased, the file is missing, and whatever remains at the end is not in the table. The set also gives those leftovers a stable order, which a directory listing does not promise. Files of other kinds stay out of the report, just as the writer leaves them alone.

Take a table whose only progression is named `4 bars Minor soft 02`, and a folder that holds only `4 bars Minor soft 01.cps`. Today a normal run deletes the 01 file and writes the 02 file, while a call with `--check` in front gives only the usage message. With the new mode the output is `missing: 4 bars Minor soft 02.cps` and then `not in the table: 4 bars Minor soft 01.cps`. The failure message starts with `files that do not match the table: 2`, and the 01 file is still there. After a normal run the same check prints `1 chord progressions match the folder`.

The check belongs after the duplicate-name test and before `createDirectory`. A faulty table then fails in the same way in both modes, and the check returns before anything touches the disk. A folder that does not exist is a failure of its own, because a mistyped path would otherwise produce a long list of missing files. Found differences also end in a thrown `Failure`, which `main` probably turns into a message and a non-zero exit code as it does for its other errors. That still has to be confirmed against the handler.

A test should write a folder, check it and expect success. It should then delete one file, change one byte before the `^` in a second, change one byte after the `^` in a third, and add a stray `.cps` file. The next check should list exactly four differences with the matching wording, fail, and leave the folder as it was. Two more cases are worth pinning down: a missing folder must not be created by the check, and a plain run must produce the same bytes as before. The usage text and the opening comment also have to mention the option, since users have no other place to learn about it.

@@ -1,6 +1,6 @@
 // Writes the factory chord progression files (".cps") from a readable table.
 //
-//   larkmoor_cpswriter <table.txt> <output folder>
+//   larkmoor_cpswriter [--check] <table.txt> <output folder>
 //
 // The table holds one block per file:
 //
@@ -14,6 +14,10 @@
 // against them, as are the bar count and scale in the file name. A file holds the progression as
 // written (the "original") and, after "^", the progression as the generator plays it: raised,
 // the basses placed around the target bass note and the upper notes moved close above them.
+//
+// With --check nothing is written or deleted. The files in the folder are compared with what the
+// table gives, each missing, differing or surplus file is listed, and the exit code is 1 if there
+// is any.
 
 #include <juce_core/juce_core.h>
 
@@ -321,22 +325,85 @@
         return "bpm:" + juce::String(bpm) + ";mt:4;mb:4;tpq:" + juce::String(ticksPerQuarter) +
                ";sRoot:" + juce::String(p.root) + ";sScale:" + juce::String(p.scaleNumber) + ";data:" + events + ";";
     }
+
+    /** The whole content of a progression's file. */
+    juce::String fileText(const Progression& p)
+    {
+        return progressionText(p, p.chords) + "^" + progressionText(p, transformed(p.chords));
+    }
+
+    /** Where a file departs from the progression it should hold; empty when it does not. */
+    juce::String differenceIn(const juce::File& file, const Progression& p)
+    {
+        juce::MemoryBlock content;
+        if (!file.loadFileAsData(content))
+            throw Failure("cannot read " + file.getFullPathName().toStdString());
+        const auto expected = fileText(p);
+        if (content.matches(expected.toRawUTF8(), expected.getNumBytesAsUTF8()))
+            return {};
+        // Files whose original is intact are usually stale because the voicing has changed.
+        if (content.toString().startsWith(progressionText(p, p.chords)))
+            return "differs after the original";
+        return "differs in the original";
+    }
+
+    /** Compares the folder with the files the table gives; one line per file that is not right. */
+    juce::StringArray compareFolder(const std::vector<Progression>& progressions, const juce::File& folder)
+    {
+        if (!folder.isDirectory())
+            throw Failure("no such folder: " + folder.getFullPathName().toStdString());
+        std::set<juce::String> present;
+        for (auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.cps"))
+            present.insert(file.getFileName());
+
+        juce::StringArray differences;
+        for (auto& p : progressions)
+        {
+            const auto fileName = p.name + ".cps";
+            if (present.erase(fileName) == 0)
+            {
+                differences.add("missing: " + fileName);
+                continue;
+            }
+            const auto difference = differenceIn(folder.getChildFile(fileName), p);
+            if (difference.isNotEmpty())
+                differences.add(difference + ": " + fileName);
+        }
+        // Whatever no progression has claimed is left over.
+        for (auto& fileName : present)
+            differences.add("not in the table: " + fileName);
+        return differences;
+    }
 }
 
 int main(int argc, char* argv[])
 {
     try
     {
-        if (argc != 3)
-            throw Failure("usage: larkmoor_cpswriter <table.txt> <output folder>");
-        const juce::File table(juce::String::fromUTF8(argv[1]));
-        const juce::File folder(juce::String::fromUTF8(argv[2]));
+        const bool checkOnly = argc > 1 && juce::String::fromUTF8(argv[1]) == "--check";
+        const int firstPath = checkOnly ? 2 : 1;
+        if (argc != firstPath + 2)
+            throw Failure("usage: larkmoor_cpswriter [--check] <table.txt> <output folder>");
+        const juce::File table(juce::String::fromUTF8(argv[firstPath]));
+        const juce::File folder(juce::String::fromUTF8(argv[firstPath + 1]));
         const auto progressions = readTable(table);
 
         std::set<juce::String> names;
         for (auto& p : progressions)
             if (!names.insert(p.name).second)
                 throw Failure("two progressions are named " + p.name.toStdString());
+
+        if (checkOnly)
+        {
+            const auto differences = compareFolder(progressions, folder);
+            for (auto& difference : differences)
+                std::cout << difference.toStdString() << "\n";
+            if (!differences.isEmpty())
+                throw Failure("files that do not match the table: " + std::to_string(differences.size()) + " in " +
+                              folder.getFullPathName().toStdString());
+            std::cout << progressions.size() << " chord progressions match the folder\n";
+            return 0;
+        }
 
         // The folder holds exactly the table's files, so a renamed entry leaves nothing behind.
         if (!folder.createDirectory())
@@ -345,7 +412,7 @@
             old.deleteFile();
         for (auto& p : progressions)
         {
-            const auto text = progressionText(p, p.chords) + "^" + progressionText(p, transformed(p.chords));
+            const auto text = fileText(p);
             const auto file = folder.getChildFile(p.name + ".cps");
             juce::TemporaryFile temp(file);
             if (!temp.getFile().replaceWithText(text, false, false, nullptr) ||
